The edit-group screen tests check editing, deleting and adding tickets mostly one kind at a time. No test finishes one kind of change and then makes another in the same session, so a mistake in renumbering after a deletion, or in the page count after an addition, could pass. Please cover sessions that mix these changes, checking both the list shown and the file saved. Also cover the list gaining and losing its second page, a ticket added to an emptied group, and an empty group that gains its first ticket.

The tests I want to extend drive the edit screen with scripted keys, then look at the list and at the group file. The gap is in what the key scripts combine. The deletion script `d\r5\r1.5\r-1\r2\r` only deletes, the long script that ends in `typed({4, 17, 9, 2})` only edits ticket 1, and the empty-group script `a\r0\rq` opens an addition and abandons it. None of these completes one change and then builds a different one on the result.

That matters because the ticket table is changed in memory and is written only when the player quits, as the header of `edit_group_file` says. Each command therefore works on what the previous one left. After ticket 1 is deleted, the number 2 must mean the ticket that now stands second. After an addition, the new number must be open to editing and deleting. These are the places where an off-by-one error would hide, and single-change scripts do not reach them.

The second weakness is how the list is checked after a change. After ticket 1 is edited, the present check compares only the entry at row 4, column 2, so tickets 2 and 3 could be wrong on the screen without a failure. After the deletion, four separate lines spell out where each of the three remaining tickets stands. Repeating such lines for every mixed session would be long, and it would be easy to forget a position.

So the fixture gets `expect_edit_list`, which takes the tickets that should be listed and checks the first page against them. It derives the layout from `half_count`: line k holds ticket k at column 2 and ticket k + half at column 40 when that one exists. Where there is none, the row must be blank from column 39 on, which is what the deletion test already demands of row 5. Rows past the last line must be blank down to row 22, and row 23 holds the hint for more only above 38 tickets.

I considered using the shared `expect_list_page` from the group fixture instead. It takes a count and expects every entry to be the known ticket of its own number, which is right for an untouched group. After ticket 2 of four is deleted, however, entry 2 shows `numbered_ticket(3)`, so that helper cannot describe the result. Widening it would mean altering a header that other group tests probably rely on, so a helper local to this fixture is the smaller step.

The two existing checks move onto the helper without losing anything. For the deletion, the expected tickets are 1, 3 and 4, and `half_count(3)` is 2. The helper therefore looks for ticket 1 at row 4, column 2, for ticket 4 as entry 3 at row 4, column 40, for ticket 3 as entry 2 at row 5, column 2, and for a blank right half of row 5. Those are the same four expectations as before, and the blank rows below come on top. The edited-ticket check keeps its heading test, because the helper asks `shows_edit_list` first.

The mixed sessions fit a table, since each one is a key script and the tickets that should result. Every case starts from a fresh group of four. The table covers an addition after a deletion, an edit after a deletion, a deletion after an edit, and an added ticket that is then edited or deleted. Each case runs twice: once to stop at the list, where the file must still hold the original four tickets, and once through the quit with a yes, where the file must equal the expected tickets byte for byte.

Take the script that deletes ticket 1 and then edits ticket 2. The group starts as tickets 1 to 4, so after the deletion the list reads 2, 3, 4, and the second entry is 3, 4, 5, 6, 7, 12. The six typed numbers must replace that one, leaving ticket 2, then 8, 15, 22, 29, 36, 43, then ticket 4. With the present scripts, a program that still counted from the old positions would replace the wrong ticket and nothing would fail. The new case fails in both the list and the saved file.

The numbers are typed out of order, 43 first and 22 last, while the expected ticket is ascending. That way the mixed cases also confirm that a ticket typed after another change is still sorted before it is shown and stored. All six numbers are different and within Lotto's range, so no key in these scripts should beep, and the table checks that the bell count is 0. A stray beep would mean that a ticket number was refused after the table had changed size.

Paging deserves its own test because the size at which it changes is exact. With 38 tickets `half_count` gives 19 lines, which fill one page, and with 39 it gives 20, so one line spills over. Adding a ticket to a group of 38 must bring up the hint for more, put the new ticket beside line 19, and leave entry 20 alone on the second page. If the page count were taken only when the group is loaded, this test would catch it.

The reverse direction is just as useful. Starting from 39 tickets and deleting number 39, the list must fit one page again, with the hint gone from row 23. After that, M has nowhere to go, so it should be refused with one beep, as it is for a group that starts with a single page. This also exercises the delete command while the list stands at its page break, where the hint occupies the row above the legend.

The emptied group has a subtle edge too. In the test of groups A, B and C, deleting both tickets of B leads to the offer to delete the file. If the player adds a ticket before quitting, the group is no longer empty, and the question must be about saving changes. I stop the script at that question without answering, so B is still intact for the lines that follow, where the yes really deletes it.

The opposite case belongs beside the empty group that gains nothing. There, `a\r0\rq` must still end in the offer to delete. A group that starts at zero tickets and receives one complete ticket should instead ask whether to save. I then add a second ticket, leave it with 0 and Q, and answer yes. The file must hold exactly the one complete ticket, which shows that dropping the unfinished ticket does not take the finished one with it.

I leave the answers to the y/n questions in small letters, as the neighbouring scripts have them, because whether capitals are accepted there still has to be checked in the prompt code. Nothing in the program itself needs to change for any of this. The only other addition is a using declaration for `numbered_tickets`, which the shared fixture header already provides for building a group of known tickets.

@@ -24,6 +24,7 @@
 using testing::GroupScreenTest;
 using testing::list_entry;
 using testing::numbered_ticket;
+using testing::numbered_tickets;
 using testing::row_of;
 using testing::shows;
 using testing::text_at;
@@ -59,6 +60,32 @@
     }
 
     bool shows_edit_list() const { return shows(screen(), 2, 25, "EDIT GROUP TICKETS LIST FOR "); }
+
+    // The first page of the edit list shows `tickets`, whatever their numbers: line k holds
+    // ticket k and, where there is one, ticket k + half_count beside it; the rows below are
+    // blank, and the hint for more stands at row 23 when they take a second page.
+    void expect_edit_list(const std::vector<GroupTicket>& tickets, const std::string& name) const {
+        const int count = static_cast<int>(tickets.size());
+        const int half = half_count(count);
+        const auto entry = [&](int k) {
+            return list_entry(k, tickets[static_cast<std::size_t>(k - 1)].texts());
+        };
+        EXPECT_TRUE(shows_edit_list()) << name;
+        for (int k = 1; k <= 19; ++k) {
+            const int row = 3 + k;
+            if (k > half) {
+                EXPECT_EQ(text_at(screen(), row), "") << name << " row " << row;
+                continue;
+            }
+            EXPECT_TRUE(shows(screen(), row, 2, entry(k))) << name;
+            if (k + half <= count) {
+                EXPECT_TRUE(shows(screen(), row, 40, entry(k + half))) << name;
+            } else {
+                EXPECT_EQ(text_at(screen(), row, 39), "") << name;
+            }
+        }
+        EXPECT_EQ(text_at(screen(), 23), count > 38 ? " " + kMoreHint : "") << name;
+    }
 };
 
 TEST_F(EditGroup, TheListShowsNineteenLinesAPageAndMPagesOn) {
@@ -165,8 +192,8 @@
                    typed({30, 7}) + "7.5\r-3\r30\r" + typed({4, 17, 9, 2})),
               "script ended");
     EXPECT_EQ(console.bells, 7);
-    EXPECT_TRUE(shows_edit_list());
-    EXPECT_TRUE(shows(screen(), 4, 2, list_entry(1, row_of({2, 4, 7, 9, 17, 30}))));
+    expect_edit_list({row_of({2, 4, 7, 9, 17, 30}), numbered_ticket(2), numbered_ticket(3)},
+                     "ticket 1 edited");
     // Nothing reaches the file before the quit.
     EXPECT_EQ(read_file("G"), group_bytes(3));
 
@@ -234,10 +261,7 @@
     // Above the count, a fraction and a negative number beep; 2 deletes ticket 2.
     EXPECT_EQ(edit("d\r5\r1.5\r-1\r2\r"), "script ended");
     EXPECT_EQ(console.bells, 3);
-    EXPECT_TRUE(shows(screen(), 4, 2, list_entry(1)));
-    EXPECT_TRUE(shows(screen(), 4, 40, list_entry(3, numbered_ticket(4))));
-    EXPECT_TRUE(shows(screen(), 5, 2, list_entry(2, numbered_ticket(3))));
-    EXPECT_EQ(text_at(screen(), 5, 39), "");
+    expect_edit_list(tickets_of({1, 3, 4}), "ticket 2 deleted");
     EXPECT_EQ(read_file("G"), group_bytes(4));
 
     // Deleting the last ticket only lowers the count.
@@ -270,6 +294,13 @@
     EXPECT_EQ(edit("2d\r1\rd\r1\rq\rn"), "file utilities");
     EXPECT_EQ(read_file("B"), group_bytes(2));
     EXPECT_EQ(read_file("lotlist"), directory_bytes({"A", "B", "C"}));
+
+    // With a ticket added after the last one went, the group is changed, not empty.
+    const std::string refill = "2d\r1\rd\r1\ra\r" + typed({6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(edit(refill), "script ended");
+    expect_edit_list({row_of({1, 2, 3, 4, 5, 6})}, "a ticket added to the emptied group");
+    EXPECT_EQ(edit(refill + "q\r"), "script ended");
+    EXPECT_TRUE(shows(screen(), 12, 2, "File B has been changed...Save Changes?"));
 
     // Y deletes the group that was chosen, by its slot.
     EXPECT_EQ(edit("2d\r1\rd\r1\rq\ry"), "file utilities");
@@ -311,6 +342,62 @@
     EXPECT_TRUE(shows(screen(), 12, 2, "File G is empty...Delete This File"));
     EXPECT_EQ(edit("a\r0\rqn"), "file utilities");
     EXPECT_EQ(read_file("G"), group_bytes(0));
+
+    // One that gains a ticket is saved with it, and without a second one left unfinished.
+    const std::string add = "a\r" + typed({6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(edit(add + "q\r"), "script ended");
+    EXPECT_TRUE(shows(screen(), 12, 2, "File G has been changed...Save Changes?"));
+    EXPECT_EQ(edit(add + "a\r0\rqy"), "file utilities");
+    EXPECT_EQ(read_file("G"), bytes_of({row_of({1, 2, 3, 4, 5, 6})}));
+}
+
+TEST_F(EditGroup, EachChangeBuildsOnTheOnesBeforeIt) {
+    const TicketRow fresh = row_of({8, 15, 22, 29, 36, 43});
+    const std::string fresh_keys = typed({43, 8, 36, 15, 29, 22});
+    struct Case {
+        std::string name;
+        std::string keys;
+        std::vector<GroupTicket> tickets;
+    } cases[] = {
+        {"delete, then add", "d\r2\ra\r" + fresh_keys, tickets_of({1, 3, 4}, {fresh})},
+        // The number typed is the one the list shows after the deletion.
+        {"delete, then edit", "d\r1\r2\r" + fresh_keys,
+         {numbered_ticket(2), fresh, numbered_ticket(4)}},
+        {"edit, then delete", "3\r" + fresh_keys + "d\r1\r",
+         {numbered_ticket(2), fresh, numbered_ticket(4)}},
+        {"add, then edit the added", "a\r" + typed({6, 5, 4, 3, 2, 1}) + "5\r" + fresh_keys,
+         tickets_of({1, 2, 3, 4}, {fresh})},
+        {"add, then delete the added", "a\r" + fresh_keys + "d\r5\r", tickets_of({1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        write_groups({"G"}, 4);
+        EXPECT_EQ(edit(c.keys), "script ended") << c.name;
+        EXPECT_EQ(console.bells, 0) << c.name;
+        expect_edit_list(c.tickets, c.name);
+        EXPECT_EQ(read_file("G"), group_bytes(4)) << c.name;
+        EXPECT_EQ(edit(c.keys + "q\ry"), "file utilities") << c.name;
+        EXPECT_EQ(read_file("G"), bytes_of(c.tickets)) << c.name;
+    }
+}
+
+TEST_F(EditGroup, TheListGainsAndLosesItsSecondPageWithTheTickets) {
+    const std::string add = "a\r" + typed({43, 8, 36, 15, 29, 22});
+    std::vector<GroupTicket> grown = numbered_tickets(38);
+    grown.push_back(row_of({8, 15, 22, 29, 36, 43}));
+    write_groups({"G"}, 38);
+    EXPECT_EQ(edit(add), "script ended");
+    expect_edit_list(grown, "one added to 38");
+    EXPECT_EQ(edit(add + "M\r"), "script ended");
+    EXPECT_EQ(console.bells, 0);
+    EXPECT_TRUE(shows(screen(), 4, 2, list_entry(20)));
+    EXPECT_EQ(text_at(screen(), 4, 39), "");
+
+    write_groups({"G"}, 39);
+    EXPECT_EQ(edit("d\r39\r"), "script ended");
+    expect_edit_list(numbered_tickets(38), "one deleted from 39");
+    // No page is left to go on to.
+    EXPECT_EQ(edit("d\r39\rM\r"), "script ended");
+    EXPECT_EQ(console.bells, 1);
 }
 
 TEST_F(EditGroup, AHandDamagedGroupFileIsEditedAndSavedWellFormed) {
